The volumes that the FAT tests make with the real tools are used for one thing: following the chains of A, C and D from the first FAT, in a partition at offset 0. Writing links, the FAT32 previous-cluster and free-space walks, and comparing the two FAT copies should also be checked on these volumes, against answers the test decodes itself from the raw bytes. Chains, link writes and the copy comparison should hold in a partition that starts further into the disk too. Real FATs can expose mistakes that small hand-written tables miss. The current chain checks must stay.

`FragmentedFilesFollowTheirChains` goes to some trouble to get a realistic FAT. It formats a volume, copies A, B and C, deletes B, and copies a D that fills the hole and goes on after C. Then it loads the image, has `check_FAT` accept it, and follows the chains. Everything it builds is local to that one test body, so no other test can use the volume.

The need follows from that. The other calls of the FAT module take the same inputs: a disk, a partition record and the FAT's first sector. `set_next_cluster`, `fat32_get_prev_cluster`, `fat32_free_info` and `comp_FAT` can all be asked questions about this volume whose answers the raw bytes already hold. The partition record in the test is also plain `partition_at()`, which means offset 0, so a chain reader that ignored the partition's start would still pass here.

I turn the preparation into the fixture's `SetUp` and keep its steps in their present order. The disk, the layout, the first FAT's bytes, the root entries and the file contents become members. The alternative is a free function that returns a struct, but the tool checks and the `ASSERT_` macros return from a void function, and each test would then have to ask whether the preparation worked. In `SetUp`, a skip or a fatal failure stops the test body without further code.

The price is that each test makes its volume again. I accept it because the new tests write to the FAT, and a shared volume would make their results depend on the order they run in. I keep the number of new tests small for the same reason: one for writes and copies, one for the partition offset, and one for the FAT32 walks.

The chain test keeps its checks. The table of file names and sizes stays local to the preparation, so the size check compares `f.size` with `contents[index].size()`. That is the same number, because each element of `contents` is generated with exactly the size in the table. For D this is 400 * 512 + 7, or 204807 bytes, which takes 401 clusters of 512 bytes or 51 clusters of 4096 bytes.

The walks need the number of data clusters, which the layout does not hold today. I read the sector count from the boot sector, the 16-bit field at offset 19 or, when that is zero, the 32-bit field at offset 32. I subtract `data_start` and divide by the cluster size. Taking the number from the boot sector and not from the engine keeps the expected answers independent of the code under test.

To cut a chain, the test needs an end mark for each width. `end_of_chain` holds only the lower bounds 0xFF8, 0xFFF8 and 0x0FFFFFF8. I name the highest value of each width instead and derive the bound by subtracting 7. For FAT12 that is 0xFFF - 7 = 0xFF8, so 0xFF7 is still a link and 0xFF8 still ends a chain. FAT16 and FAT32 come out at their present bounds in the same way.

The write test cuts D from the back towards the front: after its last cluster but one, then after its second cluster, then after its first. On FAT12 with 512-byte sectors it also cuts at cluster 341. That entry begins at byte 341 * 3 / 2 = 511 and so lies across two sectors, which makes it the most likely entry to be damaged. After each cut I decode every entry from 0 to `clusters + 1` and compare the result with the earlier table in which that one value is replaced. A neighbour that loses four bits then shows up anywhere in the FAT. The chain read through the engine must also end at the cut cluster.

The same loop covers the two copies. Before any cut, `comp_FAT` must give 0. After the write to the first copy, the second copy must hold the same bytes as before and `comp_FAT` must give 1. `comp_FAT` looks only at the first 1000 sectors, but D's entries lie close to the start of the FAT, so the difference is inside that range. Writing the same entry through the second copy's start sector must bring the answer back to 0.

For the partition offset I place both FAT copies on a new disk behind 63 sectors of zeros, which is 32256 bytes with 512-byte sectors and 258048 bytes with 4096-byte sectors. The record gets the volume's true size, because the FAT readers stop at the partition's end and a real partition has one. Only the FATs are copied, since none of these calls needs the data area, and the memory disk is sparse.

With that disk, a reader that forgets `part_offset` meets zeros, and its chain ends after the first cluster. Today the same mistake would go unnoticed in the chain test, because adding an offset of 0 changes nothing. I read each chain from both copies, then write one link and check three things: the entry changed at its place inside the partition, the 63 sectors before the partition are still zero, and the copies now differ.

The FAT32 walks get their expected values from the raw chains. The previous cluster of `chain[i]` must be `chain[i - 1]`, and a file's first cluster must give 0, because a directory entry points to it and no FAT entry does. D makes this worth checking, since the link out of B's hole jumps over C. The free count must equal the count of zero entries and also the cluster count minus the clusters held by the root directory and the three files. The second calculation would catch an error in my own counting loop.

The walk test then frees C by writing zeros and asks again. The free count must grow by the length of C's chain, the first free cluster must match a new raw count, and nothing may lead to any of C's clusters. I do not state which cluster number comes first, because that depends on how the copying tool allocates. The raw table gives the answer whatever the tool chose.

These walks exist only for FAT32, so running them over all six volumes would mean four skips for no purpose. I derive a second fixture and instantiate it with just the FAT32 volumes, selected by `kind` and not by position in the table. Both instantiations take their names from one function, and the existing instances keep the `Mtools` prefix and their volume names, so a test filter that selects them today still does.

@@ -1,7 +1,9 @@
 // FAT readers: chains of fragmented files made with mcopy and mdel, compared
 // with chains decoded in the test from the raw FAT bytes and with the files'
-// contents; single entries at the edges of each FAT width; the FAT32 walks
-// and the comparison of the two FAT copies.
+// contents; links rewritten in those chains; the same FATs behind a partition
+// offset; single entries at the edges of each FAT width; the FAT32 walks and
+// the comparison of the two FAT copies, both on the tools' volumes and on
+// FATs written by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,9 @@
   // volume start.
   u32 ss, cluster_size, reserved, fats, fat_length, root_entries, root_cluster;
   u64 root_start, data_start;
+  // sectors is the size of the whole volume. Its data clusters are numbered 2 to clusters + 1.
+  u64 sectors;
+  u32 clusters;
 };
 
 raw_layout layout_of(const std::vector<u8> &boot) {
@@ -56,6 +61,9 @@
   l.data_start = l.root_start + (l.root_entries * 32 + l.ss - 1) / l.ss;
   // Only FAT32, whose root entry count is 0, has a root cluster.
   l.root_cluster = l.root_entries == 0 ? get_le32_at(boot, 44) : 0;
+  // The 16-bit sector count at 19 is zero when the volume uses the 32-bit count at 32.
+  l.sectors = get_le16_at(boot, 19) != 0 ? get_le16_at(boot, 19) : get_le32_at(boot, 32);
+  l.clusters = static_cast<u32>((l.sectors - l.data_start) / l.cluster_size);
   return l;
 }
 
@@ -75,9 +83,14 @@
   return get_le32_at(fat_bytes, 4ULL * cluster) & 0x0FFFFFFF;
 }
 
+// The highest value an entry of each width can hold, written to end a chain.
+u32 last_mark(u32 kind) {
+  return kind == UP_FAT12 ? 0xFFFu : kind == UP_FAT16 ? 0xFFFFu : 0x0FFFFFFFu;
+}
+
 bool end_of_chain(u32 kind, u32 value) {
-  // Any value at or above the width's end-of-chain mark ends a chain.
-  return value >= (kind == UP_FAT12 ? 0xFF8u : kind == UP_FAT16 ? 0xFFF8u : 0x0FFFFFF8u);
+  // The eight highest values of a width all end a chain, for example 0xFF8 to 0xFFF on FAT12.
+  return value >= last_mark(kind) - 7;
 }
 
 std::vector<u32> raw_chain(const std::vector<u8> &fat_bytes, u32 kind, u32 first) {
@@ -87,6 +100,31 @@
   for (u32 c = first; c >= 2 && !end_of_chain(kind, c) && chain.size() < 100000; c = raw_entry(fat_bytes, kind, c))
     chain.push_back(c);
   return chain;
+}
+
+// Every entry from 0 to clusters + 1, so that two states of a FAT can be compared entry by entry.
+std::vector<u32> raw_entries(const std::vector<u8> &fat_bytes, u32 kind, u32 clusters) {
+  std::vector<u32> entries;
+  for (u32 c = 0; c <= clusters + 1; c++)
+    entries.push_back(raw_entry(fat_bytes, kind, c));
+  return entries;
+}
+
+struct free_space {
+  u32 next_free, free_count;
+};
+
+// The answer fat32_free_info must give, counted over the raw entries of clusters 2 to clusters + 1.
+free_space raw_free_space(const std::vector<u8> &fat_bytes, u32 clusters) {
+  free_space space{};
+  for (u32 c = 2; c <= clusters + 1; c++) {
+    if (raw_entry(fat_bytes, UP_FAT32, c) != 0)
+      continue;
+    if (space.free_count == 0)
+      space.next_free = c;
+    space.free_count++;
+  }
+  return space;
 }
 
 // This is the same walk as raw_chain but through the engine's get_next_cluster, so the two can be
@@ -133,9 +171,41 @@
   return files;
 }
 
-class FatChains : public ::testing::TestWithParam<chain_volume> {};
-
-TEST_P(FatChains, FragmentedFilesFollowTheirChains) {
+// Makes the parameter's volume anew for each test, holding A.BIN, C.BIN and the fragmented D.BIN,
+// and decodes its layout, first FAT and root directory without the engine's FAT readers.
+class FatChains : public ::testing::TestWithParam<chain_volume> {
+ protected:
+  void SetUp() override;
+
+  // The raw chain of the file whose name starts with `letter`, empty when there is none.
+  std::vector<u32> raw_chain_of(char letter) const {
+    for (const dir_file &f : found) {
+      if (f.name[0] == letter)
+        return raw_chain(fat_bytes, GetParam().kind, f.first_cluster);
+    }
+    return {};
+  }
+
+  // The bytes of FAT copy 0 or 1 as the disk holds them now.
+  std::vector<u8> fat_copy(u32 copy) const {
+    return mem_disk_peek(disk.get(), (l.reserved + static_cast<u64>(copy) * l.fat_length) * l.ss,
+                         static_cast<u64>(l.fat_length) * l.ss);
+  }
+
+  // comp_FAT with this volume's layout, on any disk that holds its FATs in partition `at`.
+  int compare_fats(disk_handle *on, const partition_rec &at) const {
+    return comp_FAT(on, &at, l.fat_length, l.reserved, l.ss);
+  }
+
+  disk_ptr disk;
+  raw_layout l{};
+  partition_rec p = partition_at();
+  std::vector<u8> fat_bytes;  // the first FAT as the tools left it
+  std::vector<dir_file> found;
+  std::vector<std::vector<u8>> contents;  // of A, B, C and D, in this order
+};
+
+void FatChains::SetUp() {
   REQUIRE_TOOL("mkfs.fat");
   REQUIRE_TOOL("mcopy");
   REQUIRE_TOOL("mdel");
@@ -153,7 +223,6 @@
     u32 size;
   } files[] = {
       {"A.BIN", 3 * cluster - 100}, {"B.BIN", 2 * cluster}, {"C.BIN", 2 * cluster - 1}, {"D.BIN", 400 * 512 + 7}};
-  std::vector<std::vector<u8>> contents;
   for (size_t i = 0; i < 4; i++) {
     // Each file has its own seed, so no two contents match.
     contents.push_back(pattern_bytes(1000003ULL * (i + 1), files[i].size));
@@ -177,28 +246,32 @@
   // -n only checks, so the image is not changed.
   ASSERT_TRUE(run_quiet("fsck.fat -n " + img_path)) << "the volume the tools made is not clean";
 
-  disk_ptr disk(mem_disk_load(img_path, v.sector_size));
+  disk.reset(mem_disk_load(img_path, v.sector_size));
   ASSERT_NE(disk, nullptr);
-  const raw_layout l = layout_of(mem_disk_peek(disk.get(), 0, 512));
+  l = layout_of(mem_disk_peek(disk.get(), 0, 512));
   ASSERT_EQ(l.ss, v.sector_size);
   ASSERT_EQ(l.cluster_size, 1u);
-  const std::vector<u8> fat_bytes =
-      mem_disk_peek(disk.get(), static_cast<u64>(l.reserved) * l.ss, static_cast<u64>(l.fat_length) * l.ss);
-  partition_rec p = partition_at();
-  // check_FAT must accept the volume and name the expected kind before the chains are compared.
+  ASSERT_EQ(l.fats, 2u);
+  fat_bytes = fat_copy(0);
+  // check_FAT must accept the volume and name the expected kind before any test uses it.
   ASSERT_EQ(check_FAT(disk.get(), &p, 0), 0);
   ASSERT_EQ(p.upart_type, v.kind);
 
-  const std::vector<dir_file> found = root_files(disk.get(), fat_bytes, l, v.kind);
+  found = root_files(disk.get(), fat_bytes, l, v.kind);
   // B was deleted, so only A, C and D remain.
   ASSERT_EQ(found.size(), 3u);
+}
+
+TEST_P(FatChains, FragmentedFilesFollowTheirChains) {
+  const chain_volume &v = GetParam();
+  const u32 cluster = v.sector_size;  // one sector per cluster
   std::vector<u32> d_chain;
   for (const dir_file &f : found) {
     SCOPED_TRACE(f.name);
     // The first letter of the 11-byte short name picks the file, 'A' to 'D' giving 0 to 3.
     const size_t index = f.name[0] - 'A';
     ASSERT_LT(index, 4u);
-    ASSERT_EQ(f.size, files[index].size);
+    ASSERT_EQ(f.size, contents[index].size());
     const std::vector<u32> expected = raw_chain(fat_bytes, v.kind, f.first_cluster);
     const std::vector<u32> chain = engine_chain(disk.get(), p, v.kind, l.reserved, f.first_cluster);
     EXPECT_EQ(chain, expected);
@@ -229,11 +302,121 @@
   }
 }
 
+// Ending D's chain early changes the one entry written, in the one FAT copy written to.
+TEST_P(FatChains, CuttingAChainChangesOneEntryOfOneCopy) {
+  const chain_volume &v = GetParam();
+  const std::vector<u32> d_chain = raw_chain_of('D');
+  ASSERT_GE(d_chain.size(), 3u);
+  // The cuts go from D's end towards its start, so each one shortens the chain further.
+  std::vector<u32> cuts = {d_chain[d_chain.size() - 2]};
+  if (v.kind == UP_FAT12 && v.sector_size == 512)
+    cuts.push_back(341);  // the entry that straddles two sectors
+  cuts.push_back(d_chain[1]);
+  cuts.push_back(d_chain[0]);
+  const u32 mark = last_mark(v.kind);
+  std::vector<u32> expected = raw_entries(fat_bytes, v.kind, l.clusters);
+  EXPECT_EQ(compare_fats(disk.get(), p), 0);
+  for (const u32 cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(end_of_chain(v.kind, expected[cut])) << "the chain already ends here";
+    const std::vector<u8> second_before = fat_copy(1);
+    ASSERT_EQ(set_next_cluster(disk.get(), &p, v.kind, l.reserved, cut, mark), 0);
+    expected[cut] = mark;
+    EXPECT_TRUE(raw_entries(fat_copy(0), v.kind, l.clusters) == expected) << "not just the one entry changed";
+    EXPECT_TRUE(fat_copy(1) == second_before) << "the write reached the second copy";
+    std::vector<u32> kept;
+    for (u32 c : d_chain) {
+      kept.push_back(c);
+      if (c == cut)
+        break;
+    }
+    EXPECT_EQ(engine_chain(disk.get(), p, v.kind, l.reserved, d_chain[0]), kept);
+    EXPECT_EQ(compare_fats(disk.get(), p), 1);
+    // The same write at the second copy's start makes the copies equal again.
+    ASSERT_EQ(set_next_cluster(disk.get(), &p, v.kind, l.reserved + l.fat_length, cut, mark), 0);
+    EXPECT_EQ(compare_fats(disk.get(), p), 0);
+  }
+}
+
+// The same FATs in a partition that starts 63 sectors into a disk. The sectors before it are zero,
+// so a reader that ignored the partition's start would lose every chain after its first cluster.
+TEST_P(FatChains, PartitionOffsetMovesTheFats) {
+  const chain_volume &v = GetParam();
+  const u64 offset = 63ULL * l.ss;
+  const u64 size = l.sectors * l.ss;
+  const u64 first_fat = offset + static_cast<u64>(l.reserved) * l.ss;
+  disk_ptr moved(mem_disk_new(offset + size, l.ss));
+  mem_disk_poke(moved.get(), first_fat, fat_copy(0));
+  mem_disk_poke(moved.get(), first_fat + static_cast<u64>(l.fat_length) * l.ss, fat_copy(1));
+  const partition_rec at = partition_at(offset, size);
+  for (const dir_file &f : found) {
+    SCOPED_TRACE(f.name);
+    const std::vector<u32> expected = raw_chain(fat_bytes, v.kind, f.first_cluster);
+    EXPECT_EQ(engine_chain(moved.get(), at, v.kind, l.reserved, f.first_cluster), expected);
+    EXPECT_EQ(engine_chain(moved.get(), at, v.kind, l.reserved + l.fat_length, f.first_cluster), expected)
+        << "read from the second copy";
+  }
+  EXPECT_EQ(compare_fats(moved.get(), at), 0);
+
+  // A write lands inside the partition too, and leaves the sectors before it alone.
+  const std::vector<u32> d_chain = raw_chain_of('D');
+  ASSERT_FALSE(d_chain.empty());
+  ASSERT_EQ(set_next_cluster(moved.get(), &at, v.kind, l.reserved, d_chain[0], last_mark(v.kind)), 0);
+  const std::vector<u8> written = mem_disk_peek(moved.get(), first_fat, fat_bytes.size());
+  EXPECT_EQ(raw_entry(written, v.kind, d_chain[0]), last_mark(v.kind));
+  EXPECT_TRUE(mem_disk_peek(moved.get(), 0, offset) == std::vector<u8>(offset, 0));
+  EXPECT_EQ(compare_fats(moved.get(), at), 1);
+}
+
+// The walks that exist for FAT32 alone, on the FAT32 volumes of the table.
+class Fat32Chains : public FatChains {};
+
+TEST_P(Fat32Chains, WalksAgreeWithTheRawFat) {
+  size_t used = raw_chain(fat_bytes, UP_FAT32, l.root_cluster).size();
+  for (const char letter : {'A', 'C', 'D'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::vector<u32> chain = raw_chain_of(letter);
+    ASSERT_FALSE(chain.empty());
+    used += chain.size();
+    // The directory entry leads to the first cluster, and no FAT entry does.
+    EXPECT_EQ(fat32_get_prev_cluster(disk.get(), &p, l.reserved, chain[0], l.clusters), 0u);
+    for (size_t i = 1; i < chain.size(); i++)
+      EXPECT_EQ(fat32_get_prev_cluster(disk.get(), &p, l.reserved, chain[i], l.clusters), chain[i - 1]);
+  }
+  const free_space before = raw_free_space(fat_bytes, l.clusters);
+  u32 next_free = 0, free_count = 0;
+  ASSERT_EQ(fat32_free_info(disk.get(), &p, l.reserved, l.clusters, &next_free, &free_count), 0);
+  EXPECT_EQ(next_free, before.next_free);
+  EXPECT_EQ(free_count, before.free_count);
+  // The root directory and the three files hold every cluster that is not free.
+  EXPECT_EQ(free_count, l.clusters - used);
+
+  // With C's clusters freed, both walks follow the changed FAT.
+  const std::vector<u32> c_chain = raw_chain_of('C');
+  for (u32 c : c_chain)
+    ASSERT_EQ(set_next_cluster(disk.get(), &p, UP_FAT32, l.reserved, c, 0), 0);
+  const free_space after = raw_free_space(fat_copy(0), l.clusters);
+  ASSERT_EQ(fat32_free_info(disk.get(), &p, l.reserved, l.clusters, &next_free, &free_count), 0);
+  EXPECT_EQ(next_free, after.next_free);
+  EXPECT_EQ(free_count, before.free_count + c_chain.size());
+  for (u32 c : c_chain)
+    EXPECT_EQ(fat32_get_prev_cluster(disk.get(), &p, l.reserved, c, l.clusters), 0u) << c;
+}
+
+std::vector<chain_volume> volumes_of(u32 kind) {
+  std::vector<chain_volume> volumes;
+  for (const chain_volume &v : chain_volumes) {
+    if (v.kind == kind)
+      volumes.push_back(v);
+  }
+  return volumes;
+}
+
 // Each instance is named after its volume.
-INSTANTIATE_TEST_SUITE_P(Mtools, FatChains, ::testing::ValuesIn(chain_volumes),
-                         [](const ::testing::TestParamInfo<chain_volume> &info) {
-                           return std::string(info.param.name);
-                         });
+std::string volume_name(const ::testing::TestParamInfo<chain_volume> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Mtools, FatChains, ::testing::ValuesIn(chain_volumes), volume_name);
+INSTANTIATE_TEST_SUITE_P(Mtools, Fat32Chains, ::testing::ValuesIn(volumes_of(UP_FAT32)), volume_name);
 
 TEST(FatEntries, EachWidthAtItsEdges) {
   // The FAT starts at sector 4. Pokes go to mem directly, under the fault wrapper the reads pass
